The font dialog gives no way to choose a colour. ChooseFont takes a FontSpec with a colour, but the user can only change the font itself, and the spec comes back with the colour it went in with. Let the user pick the font's colour in the same dialog, from the sixteen basic colours by their Dutch names or any other colour through the colour dialog. A colour the user leaves alone must come back exactly as it was, system colours included, and cancelling must leave the whole spec untouched. ChooseColor keeps working as it does.

ChooseFont builds a QFontDialog from ToQFont(font), runs it, and on acceptance assigns FromQFont(dialog.selectedFont(), font.color). The second argument is the colour the spec already had, so the colour can never change there. The comment above that assignment gives the cause: QFont carries no colour, so the dialog has nothing to return for it.

That is a gap in the service and not in its callers. FontSpec has a color field next to the name, size and style, and ChooseFont takes the whole spec by reference. A caller that wants the user to set all of it must follow up with a separate ChooseColor call, and the user then answers two unrelated dialogs for one font.

The simplest alternative is to run the colour dialog automatically after the font dialog is accepted. I reject that, because everyone who only wants another size would have to dismiss a second dialog. It also raises an awkward question: if the second dialog is cancelled, it is unclear whether the font choice should stand.

Another option is an outer QDialog that embeds a QFontDialog without buttons. It depends less on how QFontDialog is laid out, but the modal window would no longer be a QFontDialog, and Escape or a double click inside the embedded dialog would need forwarding. I prefer to keep the QFontDialog as the window and add one line of controls to it. Any code that looks for a QFontDialog as the modal window then still finds one.

The line holds a label, a combo box and a push button. The combo box lists the sixteen basic colours with Dutch captions from a constant table, each with a small swatch, and each row stores its TColor as item data. The button opens the colour dialog for anything else. I considered making that a last row of the combo box, but QComboBox also emits activated for arrow keys and the wheel, so stepping past the last colour would open a dialog by accident. A separate button avoids that, and it needs no code to put the list back after a cancel.

The important edge case is a colour that has no name in the table. FontSpec defaults to clWindowText, which is a system colour index and not a $00BBGGRR value. If the list matched by appearance, a black clWindowText would land on "Zwart" and come back as plain black, so it would stop following the palette. I therefore match on the stored integer, and a colour without a row gets its own row at the top, called "Huidige kleur".

Take a spec with color clBlack, which is 0, where the user wants red. Under the present lines the user can accept any font, but FromQFont receives 0 and the colour stays black. Under the new lines the list opens on "Zwart", the user picks "Rood", currentData gives 255, which is clRed, and FromQFont receives 255.

Now take a spec with the default clWindowText, which is -2147483640. Today that value is passed straight back. With the new line no table row holds it, so "Huidige kleur" is inserted at row 0 and selected. If the user changes only the size and presses OK, currentData returns -2147483640 and the system colour survives. The row stays in the list, so the user can also return to it after trying another colour.

Colours picked through the button go through the same selection step. If the result equals a row that exists, for example 0x800080, the list simply moves to "Paars". Otherwise it gets a row called "Eigen kleur", and a later unnamed pick replaces that row, so the list does not fill up with rows of the same caption. Cancelling the colour dialog leaves the selection alone, because the list only moves when the dialog is accepted.

The swatch needs some care as well. ColorToQColor returns an invalid QColor for clDefault and a transparent one for clNone, so an invalid colour is filled as transparent and every swatch gets a grey border. The border also keeps the white swatch visible on a white list. The button must not be autoDefault, because otherwise Enter would open the colour dialog when the button has the focus, instead of accepting the font.

Opening a colour dialog from inside the font dialog needs the body that ChooseColor has now, with a different parent. I move that body into a helper that takes the parent, and ChooseColor calls it with DialogParent(). It keeps the same starting colour, the same DontUseNativeDialog option, and the same rule that the reference is assigned only on acceptance. From the font dialog, the parent is the font dialog's own window, so the colour dialog belongs to the window it was opened from.

Placement is where I rely on Qt's construction. The widget form of QFontDialog puts its fields in a QGridLayout with a QDialogButtonBox at the bottom, so I add the line in a new row and move the button box to the row below it. This is not a documented promise and should be checked against the Qt version in use. If the layout is not a grid, the line is hidden and the list still holds the opening colour, so the result is the same as today. The dialog also grows by the height of the line, so that its own lists are not squeezed.

Callers need no change to compile, since the signature of ChooseFont stays the same. What they may notice is that font.color can now differ after a true result, which is the purpose of the change. On a false result the function returns before the assignment, so neither the font nor a colour picked in the meantime reaches the spec. The comment about keeping the old colour becomes false and needs rewording, and so does the opening description's sentence on parenting.

A test should drive the modal QFontDialog and pin down four things: accepting without touching the list returns clWindowText unchanged, choosing "Rood" returns clRed, cancelling after choosing a colour leaves the spec equal to its old value, and a colour outside the table comes back unchanged. Opening on 0x123456 covers that last case without the nested dialog. A further case for the button should accept a colour that has a name and check that the list moves to that row and gains none.

@@ -3,16 +3,26 @@
  * flags through a fixed table that gives each button its caption, modal result and Qt role; each
  * button carries its result in a property, which MessageDlg reads back after exec. File dialogs
  * are set up from filter strings of label and pattern pairs separated by bars, with a one-based
- * filter index. Each dialog is parented to the active window.
+ * filter index. The font dialog gets a line of its own for the font's colour, which Qt's dialog
+ * lacks. Each dialog is parented to the active window, except the colour dialog opened from the
+ * font dialog, which is parented to that dialog.
  */
 #include "platform/ui/qt_dialogs.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QGridLayout>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "platform/ui/help.h"
@@ -44,6 +54,36 @@
     {mbHelp, "Help", mrNone, QMessageBox::HelpRole},
 };
 
+// One row per colour that the font dialog offers by name.
+struct ColorText {
+    TColor color;
+    const char* caption;
+};
+
+// The sixteen basic colours, as $00BBGGRR.
+constexpr ColorText kFontColors[] = {
+    {clBlack, "Zwart"},
+    {0x000080, "Kastanjebruin"},
+    {0x008000, "Groen"},
+    {0x008080, "Olijfgroen"},
+    {0x800000, "Marineblauw"},
+    {0x800080, "Paars"},
+    {0x808000, "Blauwgroen"},
+    {0x808080, "Grijs"},
+    {0xC0C0C0, "Zilver"},
+    {clRed, "Rood"},
+    {clLime, "Limoengroen"},
+    {0x00FFFF, "Geel"},
+    {clBlue, "Blauw"},
+    {0xFF00FF, "Fuchsia"},
+    {0xFFFF00, "Cyaan"},
+    {clWhite, "Wit"},
+};
+
+// In pixels: the side of a colour's swatch, and the room between the colour line and the buttons.
+constexpr int kSwatchSize = 12;
+constexpr int kColorLineGap = 8;
+
 QWidget* DialogParent() {
     // May be null when no window of the application is active; the dialog then stands on its own.
     return QApplication::activeWindow();
@@ -57,6 +97,35 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// A bordered square in the colour; only the border when the colour has nothing to show.
+QIcon ColorSwatch(TColor color) {
+    const QColor fill = ColorToQColor(color);
+    QPixmap swatch(kSwatchSize, kSwatchSize);
+    swatch.fill(fill.isValid() ? fill : QColor(Qt::transparent));
+    QPainter painter(&swatch);
+    // The border keeps white visible on a white list.
+    painter.setPen(QColor(Qt::darkGray));
+    painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+    painter.end();
+    return QIcon(swatch);
+}
+
+// Puts the list on `color`. Rows are compared by colour integer, so a system colour never passes
+// for the named colour it happens to look like. A colour without a row gets one at the top under
+// `caption`, in place of an earlier row of that caption.
+void SelectColor(QComboBox& list, TColor color, const char* caption) {
+    int row = list.findData(color);
+    if (row < 0) {
+        const int earlier = list.findText(caption);
+        if (earlier >= 0) {
+            list.removeItem(earlier);
+        }
+        row = 0;
+        list.insertItem(row, ColorSwatch(color), caption, color);
+    }
+    list.setCurrentIndex(row);
 }
 
 }  // namespace
@@ -244,18 +313,9 @@
     return true;
 }
 
-}  // namespace
-
-bool QtDialogs::OpenFileName(const FileDialogOptions& options, std::string& fileName) {
-    return RunFileDialog(options, false, fileName);
-}
-
-bool QtDialogs::SaveFileName(const FileDialogOptions& options, std::string& fileName) {
-    return RunFileDialog(options, true, fileName);
-}
-
-bool QtDialogs::ChooseColor(TColor& color) {
-    QColorDialog dialog(ColorToQColor(color), DialogParent());
+// Runs the colour dialog over `parent`, opened on `color`; on cancel `color` keeps its value.
+bool RunColorDialog(TColor& color, QWidget* parent) {
+    QColorDialog dialog(ColorToQColor(color), parent);
     dialog.setOption(QColorDialog::DontUseNativeDialog);
     if (dialog.exec() != QDialog::Accepted) {
         return false;
@@ -264,14 +324,77 @@
     return true;
 }
 
+// Adds the colour line to the font dialog, opened on `color`: a list of colours and a button for
+// any other colour. Returns the list, whose current data is the chosen TColor.
+QComboBox* AddColorLine(QFontDialog& dialog, TColor color) {
+    auto* line = new QWidget(&dialog);
+    auto* label = new QLabel("Kleur:", line);
+    auto* list = new QComboBox(line);
+    auto* other = new QPushButton("Andere kleur...", line);
+    label->setBuddy(list);
+    // Enter stays with the dialog's OK button.
+    other->setAutoDefault(false);
+
+    for (const auto& c : kFontColors) {
+        list->addItem(ColorSwatch(c.color), c.caption, c.color);
+    }
+    SelectColor(*list, color, "Huidige kleur");
+    QObject::connect(other, &QPushButton::clicked, list, [line, list] {
+        TColor picked = list->currentData().toInt();
+        if (RunColorDialog(picked, line->window())) {
+            SelectColor(*list, picked, "Eigen kleur");
+        }
+    });
+
+    auto* fields = new QHBoxLayout(line);
+    fields->setContentsMargins(0, 0, 0, kColorLineGap);
+    fields->addWidget(label);
+    fields->addWidget(list, 1);
+    fields->addWidget(other);
+
+    // Qt's own font dialog is a grid with the buttons in its last row; they move down to let the
+    // line in above them.
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (grid == nullptr) {
+        // No place for the line: the list stays on the colour it was opened with.
+        line->hide();
+        return list;
+    }
+    const int row = grid->rowCount();
+    grid->addWidget(line, row, 0, 1, -1);
+    if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
+        grid->removeWidget(buttons);
+        grid->addWidget(buttons, row + 1, 0, 1, -1);
+    }
+    // The dialog grows by the line, so that its own lists keep their height.
+    dialog.resize(dialog.width(), dialog.height() + line->sizeHint().height());
+    return list;
+}
+
+}  // namespace
+
+bool QtDialogs::OpenFileName(const FileDialogOptions& options, std::string& fileName) {
+    return RunFileDialog(options, false, fileName);
+}
+
+bool QtDialogs::SaveFileName(const FileDialogOptions& options, std::string& fileName) {
+    return RunFileDialog(options, true, fileName);
+}
+
+bool QtDialogs::ChooseColor(TColor& color) {
+    return RunColorDialog(color, DialogParent());
+}
+
 bool QtDialogs::ChooseFont(FontSpec& font) {
     QFontDialog dialog(ToQFont(font), DialogParent());
     dialog.setOption(QFontDialog::DontUseNativeDialog);
+    const QComboBox* colors = AddColorLine(dialog, font.color);
+    // On cancel the spec keeps its font and its colour.
     if (dialog.exec() != QDialog::Accepted) {
         return false;
     }
-    // QFont carries no colour, so the colour the spec had before is kept.
-    font = FromQFont(dialog.selectedFont(), font.color);
+    // QFont carries no colour, so the colour comes from the colour line.
+    font = FromQFont(dialog.selectedFont(), colors->currentData().toInt());
     return true;
 }
 
